In touch mode the test drive has no on-screen boost, although the hint strip advertises "Shift boost". That strip also lists keyboard keys whichever controller type is chosen, so it misleads touch and game pad players.

Touch players should get a boost they can hold, rising smoothly to the vehicle's full boost and ending when they switch away from touch. With two round controls on screen, both should carry their names. The hint should match the controller type and, for touch, the steering style. In game pad mode it should also say when no pad is connected.

The touch block in `Update` copies the on-screen controls into the vehicle: `gasInput`, `brakeInput`, `handbrakeInput` and then the steering. `boostInput` is missing from it, and the builder creates no boost control next to the handbrake. `VehicleController` documents boost as a multiplier on the drive from 1 to 2.5, and it reads devices itself only in keyboard and gamepad mode. So a touch player drives at whatever boost the vehicle already has, probably the default of 1.

The hint strip has the related fault. Its text is a literal given to `MakeText`, starting with "WASD drive" and including "Shift boost", and `ShowState` sets the three labels and the visible controls but leaves the strip alone. A player who switches to touch therefore reads about keys that probably do nothing there, while the boost they mention is out of reach. I treat both as one job: each control mode should offer its controls and describe them correctly.

The natural home for a new control would be another `Ref` beside `gas` and `handbrake`. Those members are declared in the class, though, and I want this to stay inside the implementation. The widgets already have names and fixed parents, and `Transform::Find` accepts a direct child name or a path separated by slashes. A small `FindBelow` helper can therefore return the boost button from the mobile controls and the hint text from the canvas. It returns `nullptr` when the root, the object or the component is missing, which fits the way the other references are tested before use.

I considered a separate component on the boost button that writes `boostInput` by itself. It would avoid the lookup, but it would split the touch input between two `Update` functions. It would also go on writing in the frame where the back key makes the overlay return early. Keeping the write next to the other three pedals is easier to follow. The price is one search by name among the direct children of the mobile controls per frame in touch mode, which is small.

The pedal reports 0 to 1, while the vehicle expects 1 to 2.5, so the value has to be mapped and not copied. `Lerp(1.f, kFullBoost, in(boost))` gives 1 for a released button and 2.5 for a fully risen one. Copying the raw input would be a real bug, because a released button would then multiply the drive by 0. The existing `in` lambda already returns 0 for a missing control, so a button that cannot be found also gives the neutral value of 1.

Take a finger that has just gone down on the boost while the gas is held. `TouchButton` rises at 5 per second by default, so after 0.08 seconds its input is about 0.4. The new line then writes 1 + 1.5 × 0.4 = 1.6, and after 0.2 seconds it writes 2.5. Under the present lines the same finger finds no boost control at all, and `boostInput` keeps its old value. On release the input drops to 0 at once, so the next write brings the boost back to 1.

Leaving touch mode needs care. With one finger on the boost and another on the controller button, the type changes while the last written boost is, say, 2.5, and from then on the touch block no longer runs. The vehicle probably refreshes boost from the keys in keyboard mode, but I would rather not depend on that. `NextControllerType` therefore sets the boost to 1 when the mode being left is mobile, before the new choice is applied. When the mode being left is keyboard or gamepad, it does not touch the value, so a boost held on a device is not disturbed.

For the position, the gas pedal is 220 wide and 300 high at an offset of 60 each way, so it covers 60 to 280 from the right edge and ends at height 360. A round button of 160 at an offset of 90 and a height of 380 covers 90 to 250, centred above the gas with a gap of 20. The handbrake starts 310 from the right edge, so the two round buttons stay 60 apart. The drawback is that the same thumb works gas and boost, unless the player uses another finger for one of them.

The handbrake is drawn with the plain `kButtonRound` sprite, and a boost button in the same sprite would differ from it only by colour. I put a caption on both through a shared `RoundButton` helper, which keeps the handbrake's name, place, size and tint. The caption lies inside the button's object. `PressLandsOn` accepts a graphic inside the owner, so a press on the letters should still hold the button.

The hint text moves into a `HintText` function that reads the settings. In keyboard mode it returns exactly the present sentence. In mobile mode it has three variants, and it tests `steerByTilt` before `steerWithWheel`, the same priority that `ShowState` uses for the steering controls. If both flags were set, the strip would speak of tilt while the wheel is hidden, so the text and the layout agree.

For the game pad I avoid naming buttons, because the bindings belong to the vehicle code and I would be guessing. The strip says that the pad drives, or asks for one when `Input::gamepadConnected()` is false, and it keeps the two keys that `Update` handles in every mode. A connection can change without any button on the overlay being pressed, so `Update` refreshes the hint while gamepad mode is active. The other variants depend only on the settings, and the overlay's own switches end in `ShowState`, which now refreshes the strip too.

As a concrete case, take mobile mode with the wheel chosen. Today the strip reads "WASD drive   Space handbrake   Shift boost" and so on. Afterwards it reads "Wheel steers   Up arrow gas   Down arrow brake   Hold Boost for more power". The new sentences are about as long as the keyboard one, so the strip can keep its width of 1180 and its font size of 24. I still want to look at the longest one on a real screen.

A test should hold a pointer on `BoostBtn` in mobile mode, step frames for more than 0.2 seconds and expect a `boostInput` of 2.5, then release and expect 1. A second test should switch the controller type while the button is held and expect that no boost is left over. It should run without Shift pressed, since the keyboard may set the value itself.

For the strip, a test can go through the three controller types and the three steering styles and compare the text of `Hint`. In gamepad mode it should also call `SetGamepadConnected` with true and then false, stepping a frame after each call, because that is the one variant that changes without a click. One point remains to be checked by hand: whether a full boost of 2.5 feels the same as the Shift boost, since the strength the keyboard uses is decided in the vehicle code.

@@ -70,6 +70,51 @@
 engine::TouchButton* Pedal(GameObject* parent, const char* name, Vector2 anchor, Vector2 offset, Vector2 size,
                            const char* sprite, engine::Color color) {
     return Control(parent, name, anchor, offset, size, sprite, color)->AddComponent<engine::TouchButton>();
+}
+
+// A round control with its name on it: one sprite serves them all, so the shape alone does not
+// tell them apart.
+engine::TouchButton* RoundButton(GameObject* parent, const char* name, const char* label, Vector2 anchor,
+                                 Vector2 offset, engine::Color color) {
+    engine::TouchButton* b =
+        Pedal(parent, name, anchor, offset, {160.f, 160.f}, art::SpriteNames::kButtonRound, color);
+    // The caption lies inside the button, so a press on the letters holds the button too.
+    ui::MakeText(b->gameObject(), "Text", label, Vector2(0.f), {150.f, 40.f}, 26,
+                 engine::Color(0.1f, 0.12f, 0.16f, 1.f));
+    return b;
+}
+
+// The boost button's name under the mobile controls, and the hint's path under the canvas.
+constexpr const char* kBoostButton = "BoostBtn";
+constexpr const char* kHintPath = "HintPanel/Hint";
+// The top of the vehicle's boost range; 1 is no boost.
+constexpr float kFullBoost = 2.5f;
+
+// The component on the object at `path` below `root`, or nullptr when any part is missing.
+template <class T> T* FindBelow(GameObject* root, const char* path) {
+    engine::Transform* found = root ? root->transform()->Find(path) : nullptr;
+    return found ? found->GetComponent<T>() : nullptr;
+}
+
+// How to drive under the current settings.
+const char* HintText() {
+    const VehicleSettings& s = VehicleSettings::Instance();
+    if (s.controllerType == ControllerType::mobile) {
+        // Tilt ahead of wheel, like the visible controls. Camera and menu have buttons of their own.
+        if (s.steerByTilt) return "Tilt to steer   Up arrow gas   Down arrow brake   Hold Boost for more power";
+        if (s.steerWithWheel) return "Wheel steers   Up arrow gas   Down arrow brake   Hold Boost for more power";
+        return "Left/Right steer   Up arrow gas   Down arrow brake   Hold Boost for more power";
+    }
+    if (s.controllerType == ControllerType::gamepad) {
+        // Without a pad nothing would drive the vehicle, so the strip asks for one.
+        return engine::Input::gamepadConnected() ? "Game pad drives   C camera   Esc menu"
+                                                 : "Connect a game pad to drive   C camera   Esc menu";
+    }
+    return "WASD drive   Space handbrake   Shift boost   Q/E tilt   C camera   Esc menu";
+}
+
+void ShowHint(GameObject* canvas) {
+    if (auto* t = FindBelow<engine::Text>(canvas, kHintPath)) t->text = HintText();
 }
 } // namespace
 
@@ -131,16 +176,16 @@
     engine::Text* speed = ui::MakeText(speedPanel->gameObject(), "Speed", "0 km/h", Vector2(0.f), {310.f, 90.f}, 64,
                                        engine::Colors::white, engine::TextAnchor::MiddleRight);
     overlay->speedLabel = speed;
-    // The keys on a dark strip, so they read over white road markings too.
+    // The driving hint on a dark strip, so it reads over white road markings too.
     engine::Image* hintPanel =
         ui::MakeImage(canvas, "HintPanel", Vector2(0.f), {1180.f, 48.f}, engine::Color(0.f, 0.f, 0.f, 0.55f));
     hintPanel->raycastTarget = false;
     // Anchor and pivot at the middle of the bottom edge keep the strip centred at any canvas
     // width.
     Pin(hintPanel->gameObject(), {0.5f, 0.f}, {0.f, 8.f});
-    ui::MakeText(hintPanel->gameObject(), "Hint",
-                 "WASD drive   Space handbrake   Shift boost   Q/E tilt   C camera   Esc menu", Vector2(0.f),
-                 {1150.f, 40.f}, 24, engine::Color(1.f, 1.f, 1.f, 0.9f));
+    // ShowState replaces the text whenever the controller type or the steering style changes.
+    ui::MakeText(hintPanel->gameObject(), "Hint", HintText(), Vector2(0.f), {1150.f, 40.f}, 24,
+                 engine::Color(1.f, 1.f, 1.f, 0.9f));
 
     // On-screen controls, shown in mobile mode.
     GameObject* mobile = ui::MakeFill(canvas, "MobileControls");
@@ -153,8 +198,10 @@
                          engine::Color(0.3f, 1.f, 0.4f, 0.65f));
     overlay->brake = Pedal(mobile, "BrakePedal", {1.f, 0.f}, {-310.f, 60.f}, {220.f, 220.f},
                            art::SpriteNames::kArrowDown, engine::Color(1.f, 0.35f, 0.3f, 0.65f));
-    overlay->handbrake = Pedal(mobile, "HandbrakeBtn", {1.f, 0.f}, {-310.f, 300.f}, {160.f, 160.f},
-                               art::SpriteNames::kButtonRound, engine::Color(1.f, 0.8f, 0.2f, 0.6f));
+    overlay->handbrake = RoundButton(mobile, "HandbrakeBtn", "Handbrake", {1.f, 0.f}, {-310.f, 300.f},
+                                     engine::Color(1.f, 0.8f, 0.2f, 0.6f));
+    // The boost is centred above the gas, whose top is at 360; Update finds it by its name.
+    RoundButton(mobile, kBoostButton, "Boost", {1.f, 0.f}, {-90.f, 380.f}, engine::Color(0.3f, 0.75f, 1.f, 0.65f));
     // The two arrows share a parent because they appear and vanish together.
     GameObject* buttons = ui::MakeFill(mobile, "SteerButtons");
     overlay->steerButtons = buttons;
@@ -192,6 +239,10 @@
 }
 
 void TestDriveOverlay::NextControllerType() {
+    // Update stops writing the boost once touch mode ends, so a boost still held by a finger is
+    // ended here and does not stay on the vehicle.
+    if (VehicleSettings::Instance().controllerType == ControllerType::mobile)
+        if (auto* v = player_.get()) v->boostInput = 1.f;
     // The choice is the player's setting: stored, so the next drive and the next run keep it.
     ControlSettings::Choose(ControlSettings::Next(VehicleSettings::Instance().controllerType));
     SoundManager::Click();
@@ -232,6 +283,7 @@
     if (auto* t = steeringLabel.get()) t->text = std::string("Steering: ") + SteeringStyleName();
     if (auto* t = cameraLabel.get())
         t->text = std::string("Camera: ") + (camera_ ? CameraModeName(static_cast<int>(camera_->mode())) : "none");
+    ShowHint(gameObject());
     if (auto* go = mobileControls.get()) go->SetActive(mobile);
     if (auto* go = steerButtons.get()) go->SetActive(!s.steerWithWheel && !s.steerByTilt);
     // The wheel also gives way to tilt, matching how Update picks the steering source.
@@ -247,14 +299,20 @@
     }
     engine::VehicleController* v = player_.get();
     const VehicleSettings& s = VehicleSettings::Instance();
+    // A pad can be connected or pulled out at any time, without a press on the overlay.
+    if (s.controllerType == ControllerType::gamepad) ShowHint(gameObject());
     // In other modes the vehicle's inputs are left alone, so nothing here overwrites what a
     // keyboard or pad feeds in.
     if (v && s.controllerType == ControllerType::mobile) {
-        // Generic because buttons and the wheel are different types; a missing control reads as 0.
+        // Generic because buttons and the wheel are different types, and the boost is a plain
+        // pointer; a missing control reads as 0.
         auto in = [](const auto& control) { return control ? control->input() : 0.f; };
         v->gasInput = in(gas);
         v->brakeInput = in(brake);
         v->handbrakeInput = in(handbrake);
+        // Boost multiplies the drive, so a released button has to give 1 and not 0.
+        const auto* boost = FindBelow<engine::TouchButton>(mobileControls.get(), kBoostButton);
+        v->boostInput = engine::Mathf::Lerp(1.f, kFullBoost, in(boost));
         // The clamp caps a strong lean: with a sensitivity of 2, a reading of 0.3 steers 0.6,
         // while 0.7 stops at 1.
         if (s.steerByTilt) {
